The notes tests write the Recording section of their measurement documents as raw XML, so the same three element names are spelled out again in document after document and in row after row of the path table. The values that a case is about are hard to find between the tags. A misspelt tag would also read as a missing key, which lets a row that expects a refusal pass for the wrong reason. Documents that set a folder, a prefix or a transect number should state just those values. Every document and every expectation must stay as it is.

The tests need measurement documents whose Recording section says where the measurement file goes. Three keys matter there: Output_Directory, Filename_Prefix and Current_Transect_Number. At present each test that sets these keys writes them as literal XML, with opening and closing tags, and passes the text to Measurement. Measurement adds only the Configuration root element around it.

The repetition is considerable. The path table has thirteen rows, and eleven of them spell out the Output_Directory element in full. Five more documents outside the table do the same, and the one in the cancel test writes the Filename_Prefix element by itself. The names never vary between these places; only the values do, and the values are what each test is about.

The first cost is reading. The row for a folder without a closing backslash differs from the row above it by a single pair of characters in the middle of a line of more than a hundred. To see what is tested, one has to compare two long strings that are otherwise equal. The rows that carry a number are worse, because each of them is spread over three lines.

The second cost concerns what the table proves. Suppose both tags of Output_Directory were misspelt in the row whose folder is /etc/. The fragment would still be well-formed, so it would load without complaint. The document would then have no folder at all, and MeasurementFilePath returns nothing for a missing folder as well. The row would pass without ever trying the forward-slash path.

An accepted row does not have this weakness, because it expects a definite path and a misspelt key would make it fail. The refused rows are the ones that deserve protection, and nine of the thirteen rows are of that kind. If the names are written in one place that the accepted rows use too, a misspelling there breaks the accepted rows at once.

I therefore want one function, RecordingSection, that takes the folder, the prefix and the transect number and returns the whole section as text. It belongs directly after Measurement, because it produces exactly what Measurement takes in. The two stay separate, since some documents have a Notes section next to Recording, and that text can simply be appended to what RecordingSection returns.

Absent and empty have to remain different things. One row leaves Filename_Prefix out, and another has the element with nothing in it; both must be refused, but they are different documents. For that reason the parameters are optional views: std::nullopt omits the element, while an empty text writes it with no content. A plain string parameter that treated empty as absent would quietly merge these two rows into one case.

The transect number could be an int, which looks more natural for 4 or 1234. I prefer text, because the document holds text and no conversion to UTF-16 digits is needed. It also keeps the way open for a row whose number is not a number. The parameter defaults to std::nullopt, as many of the documents give no number, so the common call has just a folder and a prefix.

Take the first row as an example. Today it is the two elements for \Data\ and Site_, followed by a Current_Transect_Number element holding 4, and the loop puts the Recording tags around them. With the function, the row says RecordingSection(u"\\Data\\", u"Site_", u"4"), and the result is the same character sequence including the Recording tags. The expected path stays \Data\Site_004w.xml.

The row with an empty prefix is the second example. Its present fragment is an Output_Directory element with \Data\ and then an opening and a closing Filename_Prefix tag with nothing between them. Calling RecordingSection with u"\\Data\\" and u"" gives the same two elements, because an empty view is still a value. Passing std::nullopt as the prefix instead gives the fragment of the row before it, which has the folder alone. A row with both arguments absent gives an opening and a closing Recording tag, exactly what the loop builds from an empty fragment today.

The table's recording member has to change its type. It is a std::u16string_view now, which is right for literals but would dangle once a row is initialised from a returned string, because the temporary dies at the end of the initialisation. It becomes a std::u16string, so each row owns its text. The loop then passes c.recording straight to Measurement, as the surrounding Recording tags are already part of it. Whatever else in the loop reads c.recording probably compiles unchanged, and if a failure message prints it, the text will show those tags as well.

I considered splitting the table's cases into separate folder, prefix and number members and calling the function once in the loop. That would shorten the rows further, but the row with nothing set would become four times std::nullopt, and the reader would have to count positions to know which one is the expected path. Keeping the call in the row separates the input from the expectation visibly.

The function copies values into the XML as they stand, without escaping markup characters. None of the values here contains an ampersand or an angle bracket; backslashes, dots, slashes and a colon need no escaping. If someone later passes a stray opening angle bracket, the fragment is malformed and the EXPECT_TRUE on Load in Measurement fails the test, so that mistake cannot go unseen. I still want the comment to say it.

No new test is needed, since this is only about how the input is written. What has to be pinned down is that the documents stay equal, and the existing expectations do most of that: the accepted rows fix the three names and the way they combine. The order of the elements matters little to the lookups, but I keep folder, prefix, number, as all the fragments have it now. In the documents with notes, the Notes section still follows Recording directly, so these texts are the same too.

@@ -34,6 +34,27 @@
     auto doc = xml::Document::Create();
     EXPECT_TRUE(doc->Load(std::u16string(u"<Configuration>") + std::u16string(sections) + u"</Configuration>"));
     return doc;
+}
+
+// The "Recording" section, from which the measurement file gets its folder and its name. The key
+// names stand here alone, so a row that expects a refusal cannot pass because of a misspelt key.
+// A part without a value leaves its key out; an empty text writes the key with nothing in it,
+// which is a different document. The values go in as they stand, so they must hold no markup
+// characters.
+std::u16string RecordingSection(std::optional<std::u16string_view> folder, std::optional<std::u16string_view> prefix,
+                                std::optional<std::u16string_view> transect = std::nullopt) {
+    std::u16string section = u"<Recording>";
+    const auto add = [&section](std::u16string_view key, std::optional<std::u16string_view> value) {
+        if (!value) return;
+        section.append(u"<").append(key).append(u">");
+        section.append(*value);
+        section.append(u"</").append(key).append(u">");
+    };
+    add(u"Output_Directory", folder);
+    add(u"Filename_Prefix", prefix);
+    add(u"Current_Transect_Number", transect);
+    section += u"</Recording>";
+    return section;
 }
 
 // Returns a marker instead of empty text for an absent key, so a test can tell a missing note from
@@ -66,9 +87,8 @@
 TEST(Notes, ANoteTakesTheNumberAboveTheHighestSoAGapOverwritesNothing) {
     test::TestRoot root(false);
     std::filesystem::create_directories(root.path() / "Data");
-    auto doc = Measurement(
-        u"<Recording><Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix></Recording>"
-        u"<Notes><Note_0>first</Note_0><Note_2>third</Note_2></Notes>");
+    auto doc = Measurement(RecordingSection(u"\\Data\\", u"Site_") +
+                           u"<Notes><Note_0>first</Note_0><Note_2>third</Note_2></Notes>");
     const Notes before = ReadNotes(doc);
     ASSERT_EQ(before.entries.size(), 2u);
     EXPECT_EQ(before.nextNumber, 3);
@@ -99,9 +119,7 @@
 TEST(Notes, WithoutANotesSectionTheFirstNoteIsNoteZero) {
     test::TestRoot root(false);
     std::filesystem::create_directories(root.path() / "Data");
-    auto doc = Measurement(
-        u"<Recording><Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>"
-        u"<Current_Transect_Number>4</Current_Transect_Number></Recording>");
+    auto doc = Measurement(RecordingSection(u"\\Data\\", u"Site_", u"4"));
     // An absent section reads as no notes rather than as an error, and AddNote then has to create
     // it.
     EXPECT_EQ(PreviousNotesText(ReadNotes(doc)), u"");
@@ -118,7 +136,7 @@
 TEST(MeasurementFilePath, NeedsAFolderAndAPrefixAndStaysInsideTheDeviceRoot) {
     test::TestRoot root(false);
     struct Case {
-        std::u16string_view recording;
+        std::u16string recording;
         // No value means the path must be refused.
         std::optional<std::u16string_view> expected;
     };
@@ -127,30 +145,24 @@
     // refused rows cover absent or empty parts, ".." in either part, a forward-slash path, a drive
     // letter and a negative number.
     const Case cases[] = {
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>"
-         u"<Current_Transect_Number>4</Current_Transect_Number>",
-         u"\\Data\\Site_004w.xml"},
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>"
-         u"<Current_Transect_Number>1234</Current_Transect_Number>",
-         u"\\Data\\Site_1234w.xml"},
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>", u"\\Data\\Site_.xml"},
-        {u"<Output_Directory>\\Data</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>", u"\\Data\\Site_.xml"},
+        {RecordingSection(u"\\Data\\", u"Site_", u"4"), u"\\Data\\Site_004w.xml"},
+        {RecordingSection(u"\\Data\\", u"Site_", u"1234"), u"\\Data\\Site_1234w.xml"},
+        {RecordingSection(u"\\Data\\", u"Site_"), u"\\Data\\Site_.xml"},
+        {RecordingSection(u"\\Data", u"Site_"), u"\\Data\\Site_.xml"},
         // Nothing to name the file by: refused, never ".xml" somewhere.
-        {u"", std::nullopt},
-        {u"<Filename_Prefix>Site_</Filename_Prefix>", std::nullopt},
-        {u"<Output_Directory>\\Data\\</Output_Directory>", std::nullopt},
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix></Filename_Prefix>", std::nullopt},
+        {RecordingSection(std::nullopt, std::nullopt), std::nullopt},
+        {RecordingSection(std::nullopt, u"Site_"), std::nullopt},
+        {RecordingSection(u"\\Data\\", std::nullopt), std::nullopt},
+        {RecordingSection(u"\\Data\\", u""), std::nullopt},
         // Values that would put the file elsewhere.
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>..\\..\\x</Filename_Prefix>", std::nullopt},
-        {u"<Output_Directory>\\..\\..\\etc\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>", std::nullopt},
-        {u"<Output_Directory>/etc/</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>", std::nullopt},
-        {u"<Output_Directory>C:\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>", std::nullopt},
-        {u"<Output_Directory>\\Data\\</Output_Directory><Filename_Prefix>Site_</Filename_Prefix>"
-         u"<Current_Transect_Number>-3</Current_Transect_Number>",
-         std::nullopt},
+        {RecordingSection(u"\\Data\\", u"..\\..\\x"), std::nullopt},
+        {RecordingSection(u"\\..\\..\\etc\\", u"Site_"), std::nullopt},
+        {RecordingSection(u"/etc/", u"Site_"), std::nullopt},
+        {RecordingSection(u"C:\\Data\\", u"Site_"), std::nullopt},
+        {RecordingSection(u"\\Data\\", u"Site_", u"-3"), std::nullopt},
     };
     for (const Case& c : cases) {
-        auto doc = Measurement(std::u16string(u"<Recording>") + std::u16string(c.recording) + u"</Recording>");
+        auto doc = Measurement(c.recording);
         // Declared afresh for each row, so a reason left by an earlier refusal cannot satisfy the
         // check for this one.
         std::u16string why;
@@ -211,10 +223,8 @@
 
 TEST_F(NotesCommand, ThreeNotesAreShownAndTheNewOneIsNoteThreeInTheMeasurementFile) {
     std::filesystem::create_directories(root.path() / "My Documents");
-    auto doc = Measurement(
-        u"<Recording><Output_Directory>\\My Documents\\</Output_Directory><Filename_Prefix>Bridge</Filename_Prefix>"
-        u"<Current_Transect_Number>12</Current_Transect_Number></Recording>"
-        u"<Notes><Note_0>a</Note_0><Note_1>b</Note_1><Note_2>c</Note_2></Notes>");
+    auto doc = Measurement(RecordingSection(u"\\My Documents\\", u"Bridge", u"12") +
+                           u"<Notes><Note_0>a</Note_0><Note_1>b</Note_1><Note_2>c</Note_2></Notes>");
     app->document = xml::MakeDocumentObject(doc);
     // EditNotes takes the time from the default clock instead of a parameter, so it is set before
     // the call; 13:45 must come out as 01:45 PM.
@@ -239,9 +249,7 @@
     // Opening a folder for writing fails with the system's "Is a directory", which the box has to
     // pass on.
     std::filesystem::create_directories(root.path() / "My Documents" / "Bridge012w.xml");  // a folder in its place
-    auto doc = Measurement(
-        u"<Recording><Output_Directory>\\My Documents\\</Output_Directory><Filename_Prefix>Bridge</Filename_Prefix>"
-        u"<Current_Transect_Number>12</Current_Transect_Number></Recording>");
+    auto doc = Measurement(RecordingSection(u"\\My Documents\\", u"Bridge", u"12"));
     app->document = xml::MakeDocumentObject(doc);
     ui::ScriptedMessageBoxes boxes;
     EditNotes(app.Get(), 7,
@@ -257,7 +265,7 @@
 }
 
 TEST_F(NotesCommand, CancelChangesNothingAndAMissingFolderIsReported) {
-    auto doc = Measurement(u"<Recording><Filename_Prefix>P</Filename_Prefix></Recording>");
+    auto doc = Measurement(RecordingSection(std::nullopt, u"P"));
     app->document = xml::MakeDocumentObject(doc);
     ui::ScriptedMessageBoxes boxes;
     // An empty optional is the dialog's Cancel: no note is stored and no box appears.
@@ -284,9 +292,8 @@
 // operator hears so before typing anything; a file that could not be written is told with its reason.
 TEST_F(NotesCommand, AControlsMeasurementTakesTheNote) {
     std::filesystem::create_directories(root.path() / "My Documents");
-    auto doc = Measurement(
-        u"<Recording><Output_Directory>\\My Documents\\</Output_Directory><Filename_Prefix>Bridge</Filename_Prefix>"
-        u"</Recording><Notes><Note_0>the site's</Note_0></Notes>");
+    auto doc = Measurement(RecordingSection(u"\\My Documents\\", u"Bridge") +
+                           u"<Notes><Note_0>the site's</Note_0></Notes>");
     app->document = xml::MakeDocumentObject(doc);
     // A snapshot of the whole XML, so any change to the document shows, not only one in its notes.
     const std::u16string before = doc->Xml();
